Checking whether a media type is acceptable linear PCM does too much work for a yes or no answer. An unsupported type such as "audio/mpeg" is an ordinary input, yet it is refused by throwing and catching an exception. Every parameter is also copied into a container, although only "rate" and "channels" are read, and this happens before the type itself is recognised. Refuse unknown types without an exception in that check, and read the parameters without copying them. Accepted strings, parsed values, defaults and the E_INVALIDARG raised by CAudioMediaType must stay as they are.

IsAcceptedPcmMediaType answers a yes or no question, but today it can only say no to an unknown type by way of an exception. It constructs a CAudioMediaType inside a try block, and the constructor throws E_INVALIDARG when the first nine characters are neither "audio/L16" nor "audio/L24". The catch clause then turns that into false. In src/info/Mp3ConverterInfo.cpp the result is one term of a larger condition named fits, so a refusal there is a normal outcome and not an error.

The constructor also works in an awkward order. It splits off the type, walks over all the parameters, stores them in a std::map and converts the rate and the channel count. Only after that does it look at the head of the string and decide whether any of this was wanted. For an unrecognised type, everything done before the throw is wasted.

The map itself is more than the job needs. Each parameter that has a key is turned into two std::u16string copies and offered to the map, yet only "rate" and "channels" are ever looked up. The tokens are already views into the caller's string, so the copies add nothing. They also allow an allocation failure, which catch (HRESULT) would not intercept, to escape from a function that merely tests a string.

I want the recognition of the type to be a separate step that can say "not this type" without throwing. A small helper, BitsPerSampleOf, compares the first nine characters with the two known names and returns 16, 24 or an empty std::optional<LONG>. The constructor calls it first and throws HRESULT(E_INVALIDARG) when it gives nothing, so anyone who constructs the class directly still gets the same exception for the same strings.

IsAcceptedPcmMediaType can then ask the same helper before it constructs anything. Comparing the optional with 16 covers two refusals at once, because an empty optional is unequal to 16 and so is 24. Once that test has passed, the constructor's own check must succeed as well, since it applies the same function to the same string. The try block therefore has no purpose any more, and the bits test in the return expression is already settled.

I considered a free parsing function that returns an optional structure with all three values and is shared by the constructor and the predicate. It would avoid comparing the head twice for an accepted type. However, it needs a second type with the same three fields as CAudioMediaType, plus code to copy them across. Comparing nine characters a second time is cheap, so I prefer to keep the class as the only holder of the parsed values.

Checking the type first also simplifies the split. At present the parameters are taken as mediaType.substr(type.size()), which is only right when the type token starts at position 0. For ";audio/L16;rate=48000" the token is "audio/L16", and the remainder wrongly begins with its last "6". This does no harm today, because the head ";audio/L1" is refused later. With the check in front, a string that reaches the split cannot begin with a semicolon, so I can take one token to step over the type and carry on from the same pos.

Inside the loop, two std::optional<LONG> locals replace the map. The map's emplace keeps the first entry for a key, and the new code must do the same, so a value is stored only while its optional is still empty. This matters for "rate;rate=48000". The first parameter has no value, converts as empty text and gives 0, and the later 48000 must not replace it. An optional separates "seen with the value 0" from "not seen", which a plain LONG that starts at 0 could not do.

The defaults move to the end of the constructor, where value_or supplies 44100 for a missing rate and 1 for missing channels. Keys are still compared exactly, so "Rate=48000" matches neither name and the default rate applies. A parameter without a key is still skipped by the existing continue. Parameters with other names are now simply passed over instead of being stored.

Take "audio/mpeg;rate=48000" as an example. Under the present lines the constructor stores "rate" with "48000" in the map, converts it to 48000, finds that the head is "audio/mpe", throws, and the catch clause returns false. Under the new lines BitsPerSampleOf returns nothing for that head, and IsAcceptedPcmMediaType returns false at once. Constructing CAudioMediaType directly from this string raises E_INVALIDARG in both cases.

Now take "audio/L16;rate=48000;channels=2". Today two entries go into the map, the members become 48000, 2 and 16, and the answer is true. In the new code the helper gives 16, the loop fills both optionals straight from the views, and the members and the answer are the same. With ";channels=2" left out, the channel count is 1 and the string is still refused, so the comment about mono stays valid. The includes of map and string lose their only use here, and the opening comment has to describe the new order.

Tests should pin down the cases where the replacement for the map could go wrong. "audio/L16;rate=48000;rate=8000;channels=2" has to be accepted, because the first rate wins, while "audio/L16;rate;rate=48000;channels=2" has to be refused. "audio/L24;rate=48000;channels=2" must be refused by the predicate and still construct with 24 bits per sample. A leading semicolon must be refused, and direct construction from an unknown type must still throw E_INVALIDARG. The existing table in tests/media/AudioMediaTypeTest.cpp pairs strings with an expected answer, so the predicate cases probably fit there as further rows.

@@ -1,16 +1,14 @@
 /*
  * Tests file paths by their last four characters and parses linear-PCM media types into sample
- * rate, channel count and sample size. The constructor splits the string with NextToken, first at
+ * rate, channel count and sample size. The constructor has BitsPerSampleOf recognise the type and
+ * throws a plain HRESULT if that fails. Then it splits the string with NextToken, first at
  * semicolons and then at equals signs inside a parameter, and converts the two known values with
- * ToLong. It sets its members last, once the type has been recognised, and throws a plain HRESULT
- * otherwise. IsAcceptedPcmMediaType builds a temporary object and turns that exception into false.
+ * ToLong. IsAcceptedPcmMediaType asks BitsPerSampleOf first, so that a refusal needs no exception.
  */
 #include "media/AudioMediaType.h"
 
 #include <limits>
-#include <map>
 #include <optional>
-#include <string>
 #include <win/winerror.h>
 
 namespace {
@@ -59,6 +57,15 @@
     return value > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max() : static_cast<LONG>(value);
 }
 
+// The sample size that goes with the first nine characters, compared in any letter case; nothing
+// when they name no known linear-PCM type.
+std::optional<LONG> BitsPerSampleOf(std::u16string_view mediaType) {
+    const std::u16string_view head = mediaType.substr(0, 9);
+    if (EqualsIgnoreCase(head, u"audio/L16")) return 16;
+    if (EqualsIgnoreCase(head, u"audio/L24")) return 24;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAcceptedExtension(std::u16string_view path) {
@@ -68,51 +75,38 @@
 }
 
 CAudioMediaType::CAudioMediaType(std::u16string_view mediaType) {
+    const std::optional<LONG> bits = BitsPerSampleOf(mediaType);
+    if (!bits) throw HRESULT(E_INVALIDARG);
+
+    // A recognised type does not begin with a semicolon, so the first token is the type itself and
+    // the loop below starts at the parameters.
     size_t pos = 0;
-    const std::u16string_view type = NextToken(mediaType, pos, u';').value_or(mediaType);
-    // Still starts with the semicolon, which NextToken skips: "audio/L16;rate=48000" leaves
-    // ";rate=48000".
-    const std::u16string_view parameters = mediaType.substr(type.size());
+    NextToken(mediaType, pos, u';');
 
-    std::map<std::u16string, std::u16string, std::less<>> values;
-    pos = 0;
-    while (const auto parameter = NextToken(parameters, pos, u';')) {
+    std::optional<LONG> sampleRate;
+    std::optional<LONG> channelCount;
+    while (const auto parameter = NextToken(mediaType, pos, u';')) {
         size_t at = 0;
         const auto key = NextToken(*parameter, at, u'=');
         if (!key) continue;
-        const auto value = NextToken(*parameter, at, u'=');
-        // A key without a value is stored with empty text, so "rate" alone gives 0 and not the
-        // default. Keys keep their letter case: "Rate=48000" is not found below and 44,100
-        // applies.
-        values.emplace(std::u16string(*key), std::u16string(value.value_or(std::u16string_view())));
+        // A key without a value converts as empty text, so "rate" alone gives 0 and not the
+        // default. Keys keep their letter case: "Rate=48000" matches neither name and 44,100
+        // applies. The first parameter of a name wins, even one without a value.
+        const std::u16string_view value = NextToken(*parameter, at, u'=').value_or(std::u16string_view());
+        if (*key == u"rate" && !sampleRate) sampleRate = ToLong(value);
+        if (*key == u"channels" && !channelCount) channelCount = ToLong(value);
     }
 
-    const auto rate = values.find(std::u16string_view(u"rate"));
-    const auto channels = values.find(std::u16string_view(u"channels"));
-    const LONG sampleRate = rate == values.end() ? 44100 : ToLong(rate->second);
-    const LONG channelCount = channels == values.end() ? 1 : ToLong(channels->second);
-
-    const std::u16string_view head = mediaType.substr(0, 9);
-    LONG bits;
-    if (EqualsIgnoreCase(head, u"audio/L16"))
-        bits = 16;
-    else if (EqualsIgnoreCase(head, u"audio/L24"))
-        bits = 24;
-    else
-        throw HRESULT(E_INVALIDARG);
-
-    m_lSampleRate = sampleRate;
-    m_lChannelCount = channelCount;
-    m_lBitsPerSample = bits;
+    m_lSampleRate = sampleRate.value_or(44100);
+    m_lChannelCount = channelCount.value_or(1);
+    m_lBitsPerSample = *bits;
 }
 
 bool IsAcceptedPcmMediaType(std::u16string_view mediaType) {
-    try {
-        const CAudioMediaType type(mediaType);
-        // A type that names no channels counts as mono and is therefore refused here.
-        return (type.GetSampleRate() == 44100 || type.GetSampleRate() == 48000) && type.GetChannelCount() == 2 &&
-               type.GetBitsPerSample() == 16;
-    } catch (HRESULT) {
-        return false;
-    }
+    // An unknown type is an ordinary input here, so it is refused before the constructor could
+    // throw. 24-bit types go the same way.
+    if (BitsPerSampleOf(mediaType) != 16) return false;
+    const CAudioMediaType type(mediaType);
+    // A type that names no channels counts as mono and is therefore refused here.
+    return (type.GetSampleRate() == 44100 || type.GetSampleRate() == 48000) && type.GetChannelCount() == 2;
 }
